The two-workstation test should also cover a row that is already gone when the second user presses the collect or pay button. Add two cases: the other workstation deletes a pending receipt before "Cobrar" is pressed, and it pays a pending payment before the pay button is pressed. In each, the user must be told that another user deleted the record, and the next press must open the row then shown. The other workstation therefore needs a "borrarrecibo <receipt>" action. An action it does not know must fail, because today it is taken as a collection.

The child process that plays the other workstation reads one action word and a value from NUVRA_OTRO_ACCION. Its chain of conditions ends in a bare else that collects the receipt whose Autonum is the given value. No word there deletes a receipt, and the comment above the test mentions only "borrar <tenant>" and "cobrar <receipt>", although the code also accepts "cambiar" and "pagar".

The scenario has a matching gap. After the case where receipt 6 is changed, it goes straight on to the payments, and it ends once the dialog for F-3 has been opened after a refusal. The refusals around those points concern a row that changes or disappears while this user is already collecting or paying it. A different moment matters just as much: the row is gone before the button is pressed, while the window still shows it. The program has a separate check for that moment. registroelegido is documented as running before a delete, a collection or a payment, and as raising "Otro usuario ha borrado el registro…" when the chosen row no longer exists.

For the receipt I want a plain deletion, not a collection, because the message speaks of a deleted record and a deletion produces that state directly. The existing "cobrar" action would probably remove the row too when it is paid in full, but it would also leave a collection behind, which this case does not need. I keep "borrar" for tenants and add "borrarrecibo", so the existing calls keep their meaning. The new branch cancels the range, locates the receipt by Autonum and calls deleteRecord(), with the same first steps as the collection branch.

The bare else becomes a real hazard once there are two similar words. Under the present lines "borrarrecibo 7" matches none of the named actions, falls into the else and collects receipt 7, and the child does not complain about the word. Under the new lines it deletes receipt 7. A misspelling such as "cobra 5" collects receipt 5 today; with "cobrar" tested by name and a final else that calls FAIL(), the child fails and prints the action it was given. "cobrar 5" still reaches the same statements.

For the receipt case I stand on receipt 7, let the other workstation delete it, and press "Cobrar". The helper caja waits for a message box, so the test expects a refusal and not the collection dialog. Receipt 6 should then be current: it should follow 7 because of its later due date, and it would also be the new last row if 7 had been at the end. The test checks that 7 can no longer be looked up and that Autonum is 6, and then presses "Cobrar" again through abrirtrasrechazo, which must show invoice 6.

For the payment no new action is needed, since "pagar F-3" already pays the pending payment in the child. The window is on F-3 at that point, F-2 has been paid, and F-1 is the one left. This adds an edge the receipt case does not guarantee: probably nothing follows the row that vanished, so the cursor has to fall back to the new last one. The test expects Factura to be F-1 and the next press to open the dialog for F-1.

I compare only the start of the message, "Otro usuario ha borrado el registro", in both cases. The full text probably goes on to name the table, and that name is not what these cases are about. I would not reuse the texts expected when the dialog is already open, such as "El pago pendiente ya no existe", because they belong to the later check.

The pictures need names that sort in the order of the scenario. The receipt case falls between pictures 14 and 15, so I use 14a, 14b and 14c and leave the existing names alone, while the payment case continues with 20 to 22. The comment on the child test has to list the five actions and say that any other one fails.

@@ -42,8 +42,10 @@
 using cobrostest::CobrosTest;
 using cobrostest::cuandoaparezca;
 
-// The other workstation: NUVRA_OTRO_ACCION is "borrar <tenant>" or
-// "cobrar <receipt>" on the company of the program folder NUVRA_OTRO_CARPETA.
+// The other workstation: NUVRA_OTRO_ACCION is "borrar <tenant>",
+// "borrarrecibo <receipt>", "cambiar <receipt>", "pagar <invoice>" or
+// "cobrar <receipt>" on the company of the program folder NUVRA_OTRO_CARPETA;
+// any other action fails.
 TEST(OtroPuesto, Actua)
 {
     const QString carpeta = qEnvironmentVariable("NUVRA_OTRO_CARPETA");
@@ -67,12 +69,18 @@
         nuevopago(QDate::currentDate());
         (*dm1->cobp)["Contable"].setAsString("572000001");
         EXPECT_TRUE(pagarpendiente(*dm1->cobp, *penp, (*penp)["Clave"].asFloat(), (*penp)["Pendiente"].asFloat()));
-    } else {
+    } else if (accion.value(0) == "borrarrecibo") {
+        dm1->pen->cancelRange();
+        ASSERT_TRUE(dm1->pen->locate("Autonum", accion.value(1).toInt()));
+        dm1->pen->deleteRecord();
+    } else if (accion.value(0) == "cobrar") {
         dm1->pen->cancelRange();
         ASSERT_TRUE(dm1->pen->locate("Autonum", accion.value(1).toInt()));
         nuevocobro(QDate::currentDate());
         (*dm1->cob)["Fpago"].setAsInteger(1);
         EXPECT_NO_THROW(registrarcobro(reciboactual()));
+    } else {
+        FAIL() << "unknown action: " << accion.join(' ').toStdString();
     }
 }
 
@@ -273,6 +281,21 @@
     guardar(principal, "13_pendientes_tras_cambio");
     EXPECT_EQ((*dm1->pen)["Autonum"].asInteger(), 6);
     abrirtrasrechazo(pen, "14_cobrar_tras_cambio", "Factura2", "6");
+
+    // The other user deletes receipt 7 before this one asks to collect it:
+    // "Cobrar" is refused at once, with no collection dialog, and the window
+    // stands on receipt 6.
+    ASSERT_TRUE(dm1->pen->locate("Autonum", 7));
+    otropuesto("borrarrecibo 7");
+    QString borrado;
+    caja("14a_cobrar_borrado", QMessageBox::Ok, &borrado);
+    pen->findChild<QToolButton *>("cobrar")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(borrado.contains("Otro usuario ha borrado el registro")) << borrado.toStdString();
+    guardar(principal, "14b_pendientes_tras_borrado");
+    EXPECT_FALSE(dm1->pen->lookup("Autonum", 7, "Pendiente").isValid());
+    EXPECT_EQ((*dm1->pen)["Autonum"].asInteger(), 6);
+    abrirtrasrechazo(pen, "14c_cobrar_tras_borrado", "Factura2", "6");
 
     // Both pay the pending payment of invoice F-2.
     fila(dm1->pro, {{"CODIGO", 7}, {"NOMBRE", "FONTANERIA LOPEZ SL"}});
@@ -307,6 +330,19 @@
     guardar(principal, "18_pagos_tras_rechazo");
     EXPECT_EQ((*dm1->penp)["Factura"].asString(), "F-3");
     abrirtrasrechazo(penp, "19_pagar_tras_rechazo", "Factura", "F-3");
+
+    // The other user pays F-3 before this one asks to pay it: refused at
+    // once, with no payment dialog; the window stands on F-1, the one left.
+    ASSERT_TRUE(dm1->penp->locate("Factura", "F-3"));
+    otropuesto("pagar F-3");
+    QString yapagado;
+    caja("20_pagar_ya_pagado", QMessageBox::Ok, &yapagado);
+    penp->findChild<QToolButton *>("cobrar")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(yapagado.contains("Otro usuario ha borrado el registro")) << yapagado.toStdString();
+    guardar(principal, "21_pagos_tras_ya_pagado");
+    EXPECT_EQ((*dm1->penp)["Factura"].asString(), "F-1");
+    abrirtrasrechazo(penp, "22_pagar_tras_ya_pagado", "Factura", "F-1");
 }
 
 } // namespace
